The constructor of the card print windows describes its two buttons twice over: each one's rectangle repeats the same top edge and size, and its click handler is connected several lines further down. The two picture boxes that stay hidden also repeat the same set-up. Please remove this repetition, so that the button row can be adjusted in one place. The windows must look and behave exactly as now.

The constructor builds `btnAnnulla` and `btnStampa` through `verdanaButton`, which shares only the font. Each call still passes a full `QRect`, and the two rectangles agree in everything but the left edge: 19 for `btnAnnulla` and 195 for `btnStampa`, with 243, 150 and 34 written out both times. The `connect` calls stand at the end of the constructor, after the photo boxes, so the definition of one button is spread over two places. `imgLogo` and `imgTemp` follow a similar pattern: each is created with an empty `QRect` and then hidden by a separate statement.

None of this is wrong at run time, but it makes a small layout change easy to get half right. If someone moves the row by changing 243 in one call only, the buttons no longer line up, and nothing in the code says that they belong together. I therefore want the helper to own what the row has in common, and the constructor to state only what differs: the name, the text, the left edge and the slot. A second small helper can create a picture box and hide it at once.

I considered only naming the numbers as constants, but the two rectangles and the detached `connect` calls would remain. A loop over a table of buttons would be too much for two entries, and `btnAnnulla` and `btnStampa` have to be assigned individually anyway, because they are public members of the window. Passing the slot as a pointer to a member function of `CardPrintWindow` suits both handlers, since `btnAnnullaClick` and `btnStampaClick` are public slots that take no arguments and return nothing. The helper then needs the window as a `CardPrintWindow *` rather than a `QWidget *`, and that one pointer serves as both the button's parent and the receiver of the signal.

With the present lines, `btnAnnulla` gets `QRect(19, 243, 150, 34)`. With the new ones it passes 19, and the helper builds the same rectangle. `btnStampa` passes 195 and again ends at `QRect(195, 243, 150, 34)`, with its text still taken from `config.buttonText`. The children are created in the same order as before, so the order in which Tab visits the buttons should not move. One detail does shift: `imgTemp` is now hidden before it receives its placeholder, not after. That should make no difference, because `showEvent` already calls `setImage` on `imgLogo`, which is hidden by then, and the window itself is not yet shown while its constructor runs.

The public members and slots keep their names and types, so callers such as the tests that use `preparePage` are unaffected. A test worth having would construct a window and check both button geometries, that `imgLogo` and `imgTemp` are hidden, and that `imgTemp` holds a picture. It should also click `btnAnnulla` on a shown window and expect it to close, and click `btnStampa` with a scripted `platform::Services` and expect one print or preview. A connection made twice or left out would show up there.

@@ -39,12 +39,23 @@
     "Mostra anteprima", true, false, true,
     &Messages::previewFailed};
 
-QPushButton *verdanaButton(const QString &objectName, const QString &text, const QRect &geometry,
-                           QWidget *parent)
+// A button of the row under the illustration. The buttons share their top edge, size and font;
+// they differ in name, text, left edge and the slot that a click calls.
+QPushButton *rowButton(const QString &objectName, const QString &text, int left,
+                       CardPrintWindow *window, void (CardPrintWindow::*slot)())
 {
-    QPushButton *b = makeButton(objectName, text, geometry, parent);
+    QPushButton *b = makeButton(objectName, text, QRect(left, 243, 150, 34), window);
     b->setFont(verdana(10));
+    QObject::connect(b, &QPushButton::clicked, window, slot);
     return b;
+}
+
+// A picture box that only holds its picture for the window and is not shown.
+PhotoBox *hiddenPhotoBox(const QString &objectName, QWidget *parent)
+{
+    auto *box = new PhotoBox(objectName, QRect(), parent);
+    box->hide();
+    return box;
 }
 
 } // namespace
@@ -59,18 +70,14 @@
     auto *panel = new Band(QStringLiteral("panContainer"), QRect(19, 18, 326, 215), this);
     new Picture(QStringLiteral("imgIllustrazione"), QStringLiteral(":/images/stampa_illustrazione.svg"),
                 QRect(0, 0, 326, 215), panel);
-    btnAnnulla = verdanaButton(QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"),
-                               QRect(19, 243, 150, 34), this);
-    btnStampa = verdanaButton(QStringLiteral("btnStampa"), QString::fromUtf8(config.buttonText),
-                              QRect(195, 243, 150, 34), this);
-    imgLogo = new PhotoBox(QStringLiteral("imgLogo"), QRect(), this);
-    imgLogo->hide();
-    imgTemp = new PhotoBox(QStringLiteral("imgTemp"), QRect(), this);
+    btnAnnulla = rowButton(QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), 19, this,
+                           &CardPrintWindow::btnAnnullaClick);
+    btnStampa = rowButton(QStringLiteral("btnStampa"), QString::fromUtf8(config.buttonText), 195,
+                          this, &CardPrintWindow::btnStampaClick);
+    imgLogo = hiddenPhotoBox(QStringLiteral("imgLogo"), this);
+    imgTemp = hiddenPhotoBox(QStringLiteral("imgTemp"), this);
     // The placeholder stands in for the card photo when the editor has none.
     imgTemp->setImage(Photos::placeholder(QStringLiteral(":/images/segnaposto_moc.svg"), QSize(366, 260)));
-    imgTemp->hide();
-    connect(btnAnnulla, &QPushButton::clicked, this, &CardPrintWindow::btnAnnullaClick);
-    connect(btnStampa, &QPushButton::clicked, this, &CardPrintWindow::btnStampaClick);
 }
 
 void CardPrintWindow::showEvent(QShowEvent *event)
